Calling `configure` a second time on a `Path` does not re-lay the track. It puts another full set of dots on top of the old ones, so a new scale, shape, size or type set on an existing path cannot be applied cleanly.

Make `configure` repeatable, so that the track matches the path's present fields. Dots that still have a place should move there as the same sprites, surplus dots should leave the node, and extra dots should take the track's point colour and visibility. A morph target should follow the new scale. Freshly created paths must look as they do now.

The three layouts work by appending. `layLine` and `layShape` call `addDot` for each position and push the same position onto `points_`, and `layCircle` calls `addDot` alone. `addDot` creates a sprite, adds it as a child and pushes it onto `dots_`. Neither vector is emptied beforehand, and the comment above `configure` admits this by saying the function is meant to run once per node. That is enough for the factories, which call it once at the end.

The class offers more than that, though. `configure` is public, and so are `setPathScale`, `setPathData` and `setType`. A level that changes one of those fields has no way to make the dots follow except by calling `configure` again, and that call leaves the old track in place. The alternative is to build a new path and repeat every position, colour and reference that the level has attached to the old one.

The shape example in the `layShape` comment shows the fault. Points (20, 40) and (60, 90) at scale 0.5 put dots on (0, 0) and (20, 25), and the node is 20 by 25. If the scale is then set to 1 and `configure` runs again, the present code appends dots at (0, 0) and (40, 50). There are now four dots and four points, the node is 40 by 50, and index 1 still refers to the old dot at (20, 25). Anything that walks the track by dot number therefore follows the old shape first. With the new code the same calls leave two dots, at (0, 0) and (40, 50), in a node of 40 by 50.

The simplest fix would be to remove every child dot and clear both vectors at the start of `configure`. I decide against it because the dots are handed out: `getDots` returns them, and a level may have coloured or animated one of them. Recreating the sprites would silently discard that state and leave callers holding detached nodes. Moving the existing sprites costs little more code and keeps those references valid.

Reuse is easier if working out positions is separate from creating sprites. So each layout now only fills `points_`, and `configure` fits `dots_` to that list in one place. It first drops dots from the back until there are no more dots than points, then moves the ones that stay, and then calls `addDot` for the positions still without a sprite. Putting the reuse logic into each layout would repeat it three times. On a new node `dots_` is empty, so only the last step does anything, and the dots are created in the same order as before.

A circle needs one special step. Today it leaves `points_` empty, and the morphing code probably relies on that to leave circles alone, because it works from `points_`. I let `layCircle` use `points_` to pass its positions to `configure`, which clears the vector again once the dots are placed. From the outside, a circle still has dots and no points.

A line has a dependency in the other direction. Its final rectangle is taken from the last dot, including that sprite's scaled width, so it can only be set once the dots exist. That step therefore moves from `layLine` to `configure`, with the same expression, so a new line gets exactly the same size. The comment in `createLine` says that `layLine` replaces the rectangle, so it has to name `configure` instead.

Running a line twice is also stable. A length of 100 at a spacing of 15 gives dots from 0 to 90, and the node becomes 90 wide. The second run reads 90, divides by 15, gets 6 and lays the same seven positions. The present code would end with fourteen dots in seven coinciding pairs. If a caller sets the width to 50 before the second run, n is 3, so four dots remain, from 0 to 45, and the other three leave the node.

Shapes have a similar question about size. The present comment says that a flat shape keeps the square it was made with, which stops being true once an earlier shape has replaced that square. I set the square of the visible height at the start of `layShape`, and a shape that is not flat then replaces it with its own bounds. The factories presumably make the node with that same square, so the first layout gives the same size, and a path without data falls back to the square as well.

The morph goal also depends on the scale. `setTransformToPath` scales the target when it is called, so raising `pathScale_` later and laying the track again would leave the dots heading for a goal at the old scale. `layShape` therefore recomputes `staticPoints_` whenever `pathData2_` is set. The scaling and shifting is the same loop in `layShape` and `setTransformToPath`, so I put it in one local helper that both use, which also guarantees that the two shapes share an origin. In the factory that sets a target before laying the dots, the recomputed goal is identical to the first one.

Some consequences need to be stated plainly. A new layout starts from `pathData_`, so a running morph starts over from that shape and continues to its target, while a finished one stays at the laid shape, since `configure` does not schedule the update. Goals that a caller stored by hand with `setStaticPoints` are overwritten if a target shape is set as well. I accept that, because `configure` is meant to follow the path's fields, and the target shape is the field that describes the goal.

Extra dots should not stand out from the rest. `addDot` currently always uses `kPointColor`, which is also the default value of `pointColor_`, so switching to `pointColor_` changes nothing for a new path but lets a recoloured track grow in its own colour. Visibility has no field of its own, so a new dot copies it from the first existing dot. While a new track is being laid, that first dot is visible by default, so the result there is the same.

Dots that stay keep everything except their position, including an individual colour and their scale. I do not reset the scale to the current dot width, because that could undo an effect running on a dot. If the window size changes, kept dots therefore retain their old width while the spacing follows the new one. That seems the safer choice for a call whose purpose is to apply changed track fields.

Tests should first check that a second `configure` without any change leaves the same sprites, positions and content size for a line, a circle and a shape. Next come the rescaled shape from the example, a line shortened from 100 to 50 with the child count checked as well as `dots()`, and a shape that grows after `setPointsColor` and `setPointsVisible(false)`. One more should change the scale during a morph and check the static points. The circle case should also confirm that `points()` is still empty, because that is the easiest detail to lose here.

@@ -53,8 +53,8 @@
 
 Ref<Path> Path::createLine(float length, float angle) {
     if (squareScreen()) length *= kSquareScreenReduction;
-    // The width carries the requested length to layLine, which then replaces this rectangle with
-    // the laid one.
+    // The width carries the requested length to layLine; configure then replaces this rectangle
+    // with the laid one.
     auto path = make(PATH::LINE, Rect(0, 0, length, getDotWidth()));
     if (!path) return nullptr;
     path->setOpacity(0);
@@ -111,22 +111,46 @@
     // Brings the picture to the dot width whatever its resolution: 30 wide for a 3.75 dot gives a
     // scale of 0.125. The check avoids dividing by zero.
     if (w > 0) dot->setScale(getDotWidth() / w);
-    dot->setColor(kPointColor);
+    // A dot that joins a track already laid looks like the rest: it takes the track's colour, and
+    // is hidden when the first dot is.
+    dot->setColor(pointColor_);
+    if (!dots_.empty()) dot->setVisible(dots_.front()->isVisible());
     addChild(dot);
     dot->setPosition(at);
     dots_.push_back(dot);
     return dot;
 }
 
-// Meant to run once per node: the layouts append to dots_ and points_ without clearing them. A
-// type of NONE lays nothing.
+// Lays the track from the present type, size, scale and data, and may run again after any of them
+// has changed. The layouts only write positions into points_; the dots are fitted to them here. A
+// type of NONE leaves the track without dots.
 void Path::configure() {
+    points_.clear();
     switch (type_) {
     case PATH::CIRCLE: layCircle(); break;
     case PATH::LINE: layLine(); break;
     case PATH::SHAPE: layShape(); break;
     default: break;
     }
+    // A shorter track gives up its last dots.
+    while (dots_.size() > points_.size()) {
+        dots_.back()->removeFromParent();
+        dots_.pop_back();
+    }
+    // Dots that stay are moved, not made anew, so they keep their colour, their actions and the
+    // references others hold to them.
+    for (size_t i = 0; i < dots_.size(); ++i) dots_[i]->setPosition(points_[i]);
+    for (size_t i = dots_.size(); i < points_.size(); ++i) addDot(points_[i]);
+
+    if (type_ == PATH::LINE && !dots_.empty()) {
+        // The node ends exactly at the last dot. getPointByPathStep takes its percentage from this
+        // width, so 100 percent lands on the last dot and not on the requested length. Laying the
+        // line again from this width gives the same dots.
+        const Sprite* last = dots_.back();
+        setTextureRect(Rect(0, 0, last->getPositionX(), last->getContentSize().width * last->getScaleX()));
+    }
+    // A circle keeps no points: they only carried the positions from layCircle to the dots.
+    if (type_ == PATH::CIRCLE) points_.clear();
 }
 
 void Path::layCircle() {
@@ -149,7 +173,7 @@
         const float a = engine::degToRad(static_cast<float>(theta));
         // Sine on x and cosine on y, as in getPointByPathStep, so dots and walkers go round the
         // same way.
-        addDot(Vec2(d * 0.5f + std::sin(a) * r, d * 0.5f + std::cos(a) * r));
+        points_.emplace_back(d * 0.5f + std::sin(a) * r, d * 0.5f + std::cos(a) * r);
     }
 }
 
@@ -161,17 +185,7 @@
     const int n = static_cast<int>(length / static_cast<float>(spacing));
     // Inclusive, so the start gets a dot too: length 100 at spacing 15 gives n = 6 and seven dots,
     // from 0 to 90.
-    for (int k = 0; k <= n; ++k) {
-        const Vec2 at(static_cast<float>(k * spacing), y);
-        addDot(at);
-        points_.push_back(at);
-    }
-    if (dots_.empty()) return; // a negative length lays nothing
-    // The node ends exactly at the last dot.
-    const Sprite* last = dots_.back();
-    // getPointByPathStep takes its percentage from this width, so 100 percent lands on the last
-    // dot (90 in the example above) and not on the requested length.
-    setTextureRect(Rect(0, 0, last->getPositionX(), last->getContentSize().width * last->getScaleX()));
+    for (int k = 0; k <= n; ++k) points_.emplace_back(static_cast<float>(k * spacing), y);
 }
 
 namespace {
@@ -187,9 +201,25 @@
     }
     return lo;
 }
+
+// A shape's points at a scale, shifted onto the origin. Both the laid shape and the goal of a
+// morph come from here, so the two share one origin.
+std::vector<Vec2> shapePoints(const std::vector<Vec2>& pts, float f) {
+    const Vec2 lo = shapeMinimum(pts, f);
+    std::vector<Vec2> shifted;
+    shifted.reserve(pts.size());
+    for (const Vec2& p : pts) shifted.emplace_back(f * p.x - lo.x, f * p.y - lo.y);
+    return shifted;
+}
 } // namespace
 
 void Path::layShape() {
+    // The scale may have changed since the goal was set, and a morph has to end at the scale the
+    // dots are laid at.
+    if (pathData2_) staticPoints_ = shapePoints(pathData2_->points, pathScale_);
+    // Back to the square of a new node, so that nothing is left of the size of an earlier shape.
+    const float h = visible().height;
+    setTextureRect(Rect(0, 0, h, h));
     if (!pathData_) return;
     const auto& pts = pathData_->points;
     const float f = pathScale_;
@@ -201,13 +231,9 @@
         maxX = std::max(maxX, f * p.x);
         maxY = std::max(maxY, f * p.y);
     }
-    // A flat shape keeps the square it was made with.
+    // A flat shape keeps the square set above.
     if (maxX != 0 && maxY != 0) setTextureRect(Rect(0, 0, maxX - lo.x, maxY - lo.y));
-    for (const Vec2& p : pts) {
-        const Vec2 at(f * p.x - lo.x, f * p.y - lo.y);
-        addDot(at);
-        points_.push_back(at);
-    }
+    points_ = shapePoints(pts, f);
 }
 
 Vec2 Path::getPointByPathStep(float step) const {
@@ -251,11 +277,7 @@
 void Path::setTransformToPath(PathData* target) {
     pathData2_ = target;
     staticPoints_.clear();
-    if (target) {
-        const Vec2 lo = shapeMinimum(target->points, pathScale_);
-        for (const Vec2& p : target->points)
-            staticPoints_.emplace_back(pathScale_ * p.x - lo.x, pathScale_ * p.y - lo.y);
-    }
+    if (target) staticPoints_ = shapePoints(target->points, pathScale_);
     // update unschedules itself once a morph is done, so each new target has to schedule it again.
     scheduleUpdate();
 }
